When our key words disagree with those from join | awk, the run says how many differ but never which ones, so a failed run gives nothing to start from. The count can also be too low when each side has key words the other lacks. On the user texts, a disagreement only in the study words found in the reference list is reported as zero differences. Each disagreement report should give both sides' counts and name a few of the differing key words with both scores, split by how they differ. What counts as agreement must stay as it is.

The benchmark holds our key words against the peer's in three places: the non-ASCII comparison, the user-text comparison, and the final check over the two generated lists. All three rely on `ScoresDiffering`, which returns a single number, and on `SidesAgree`, which returns a bool. As soon as `ScoresDiffering` returns, the knowledge of which word differed is gone, although both sides hold a full map from word to score at that moment.

That matters because the lists and the peer's output probably live in a temporary folder that goes away with the run. Whoever sees the failure then has to reproduce it by hand to learn whether one word sits at the p-value threshold, whether a group of non-ASCII words is missing, or whether the formula itself is off. These three cases need quite different work, and two or three named words with their scores usually tell them apart.

The number itself is also not exact. `ScoresDiffering` walks the peer's scores and counts the words that ours lacks or scores differently, then adds the surplus of our map's size over the peer's, floored at zero. That surplus equals the number of words only we have only when at least one side has no words of its own.

Take ours as AAAAAA 30 and BBBBBB 24, and the peer as AAAAAA 30 and CCCCCC 25. The loop counts CCCCCC, the sizes are equal, so the surplus is 0 and the result is 1. In fact two key words differ, BBBBBB and CCCCCC. With a second loop over our own scores, the count becomes 2, with BBBBBB under the words only ours has and CCCCCC under the words only the peer has.

The messages have a gap of their own. `SidesAgree` also compares `found`, the number of study words found in the reference list, but the user-text message never mentions it. If both sides give the same 57 key words and scores, but ours found 100 words and the peer 99, the present text reads 57 (peer 57) key words, 0 key words or scores differing. It announces a disagreement and then lists figures that all agree. The non-ASCII message has the same weakness, softened by the line printed before it, which does show `found`.

I want one structure that records the differences and one routine that puts them into words, both used by all three checks. `TKeyWordDifferences` holds three groups: words only ours has, words only the peer has, and words both have with scores apart. Each group keeps its full count but only the first `MostNamed` words, so a run where nearly every key word differs still produces a short message, ending with how many more there are.

The names come in the order of the score maps, which is word order. I considered putting the largest gap first, but a word missing from one side has no gap, and inventing one would rank it arbitrarily against real score differences. Word order is simple, and for the same two lists it names the same words on every run, which helps when two runs are compared.

I pass scores to `Add` as pointers, with null meaning that side lacks the word, so the text can say `none` rather than print a made-up zero. The pointers refer to entries of the maps and are used only inside the call; the structure keeps finished strings, so nothing dangles once the maps change. Scores are written with six decimals, the precision the peer's figures probably arrive in, and enough to see whether a word lies just above the threshold.

The verdict must not move. The old count is 0 exactly when every peer word is in ours within tolerance and ours is no larger, which means both sides have the same words. The new count is 0 under the same condition. That also makes the separate comparison of the two map sizes redundant: if the sizes differ, at least one word belongs to one side only and the count is already above 0. So `SidesAgree` keeps comparing `key_words` and `found`, and takes the differences as an argument instead of working them out a second time.

The tolerance test stays as it is, `ScoreTolerance` times the larger of 1 and the peer's score. For a peer score of 30 that allows 0.003, so 30.002 on our side agrees and 30.004 is listed under scores apart. Only the place where the result is recorded changes.

`ReportAgreementAndRatio` returns a bool today so that `main` can report the disagreement with a fixed sentence. To name the words, that report needs the differences, which exist only inside the function. I let the function report the disagreement itself, after the ratio, so the order of the output is preserved, and `main` simply calls it. The early return when one side did not run remains, and it still reports nothing.

The agreement line and the line printed for each non-ASCII case keep their wording, since someone may search for them; only the differing count can change, and only upwards, when both sides have words of their own. The `differing` counter of the user-text benchmark follows the same count. The disagreement messages do get new wording, on one line with semicolons, so that a search for DISAGREE still gives the whole report.

None of this should touch the measured figures. The comparison happens after both sides have been timed in the user-text and final checks, and the non-ASCII comparison is there for agreement rather than speed. The extra loop costs one lookup for each of our key words, and strings are built only for the few words that are named.

To pin this down, I would feed `DifferencesOf` small hand-made sides: the pair above must give one word in each of the two one-sided groups and a count of 2; equal sides must give 0; and seven words on one side against none must give a count of 7, five names and "and 2 more". A pair that differs only in `found` must still fail `SidesAgree`, and its text must show both `found` figures.

@@ -28,7 +28,10 @@
 // sizes, the growth (goal at most 11), the peak memory of both sides and the
 // study list's types at each size.
 //
-// A disagreement of any comparison ends the run with a non-zero exit.
+// A disagreement of any comparison ends the run with a non-zero exit. Its
+// report gives the counts of both sides and, for the key words only ours has,
+// those only the peer has and those whose scores are apart, how many there
+// are and the first few of them with both scores.
 
 #include "bench_support.h"
 #include "user_corpus.h"
@@ -67,6 +70,9 @@
 
 // Scores within this share of each other agree: ours is kept as a float.
 constexpr double ScoreTolerance = 1e-4;
+
+// How many key words a disagreement names of each way the sides differ.
+constexpr int MostNamed = 5;
 
 // What each side measured, for the agreement check and the ratio.
 struct TSideResult {
@@ -294,23 +300,83 @@
     return run.ok;
 }
 
-// The key words or scores of one side missing or different on the other.
-int64_t ScoresDiffering(const TSideResult &ourSide, const TSideResult &peerSide)
-{
-    int64_t differing = 0;
+// The key words that differ in one way: how many, and the first MostNamed of
+// them with the scores of both sides.
+struct TDifferingWords {
+    int64_t count = 0;
+    QStringList named;
+
+    // A null score: that side lacks the word.
+    void Add(const QString &word, const double *ourScore, const double *peerScore)
+    {
+        if (++count > MostNamed)
+            return;
+        const auto scoreText = [](const double *score) {
+            return score ? QString::number(*score, 'f', 6) : QStringLiteral("none");
+        };
+        named << QStringLiteral("%1 (ours %2, peer %3)").arg(word, scoreText(ourScore), scoreText(peerScore));
+    }
+
+    // The count, the words named and how many more there are.
+    QString Text() const
+    {
+        QString text = QString::number(count);
+        if (count > 0)
+            text += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+        if (count > named.size())
+            text += QStringLiteral(" and %1 more").arg(count - named.size());
+        return text;
+    }
+};
+
+// Every key word that differs between the sides, in the one way it does.
+struct TKeyWordDifferences {
+    TDifferingWords only_ours;
+    TDifferingWords only_peer;
+    TDifferingWords scores_apart;
+
+    int64_t Count() const { return only_ours.count + only_peer.count + scores_apart.count; }
+};
+
+TKeyWordDifferences DifferencesOf(const TSideResult &ourSide, const TSideResult &peerSide)
+{
+    TKeyWordDifferences differences;
     for (const auto &[word, score] : peerSide.scores) {
         const auto it = ourSide.scores.find(word);
-        if (it == ourSide.scores.end() || std::fabs(it->second - score) > ScoreTolerance * std::max(1.0, score))
-            ++differing;
-    }
-    // A key word of ours the peer lacks is one too many on our side.
-    return differing + std::max<int64_t>(0, int64_t(ourSide.scores.size()) - int64_t(peerSide.scores.size()));
-}
-
-bool SidesAgree(const TSideResult &ourSide, const TSideResult &peerSide)
-{
-    return ourSide.key_words == peerSide.key_words && ourSide.found == peerSide.found &&
-           ourSide.scores.size() == peerSide.scores.size() && ScoresDiffering(ourSide, peerSide) == 0;
+        if (it == ourSide.scores.end())
+            differences.only_peer.Add(word, nullptr, &score);
+        else if (std::fabs(it->second - score) > ScoreTolerance * std::max(1.0, score))
+            differences.scores_apart.Add(word, &it->second, &score);
+    }
+    for (const auto &[word, score] : ourSide.scores) {
+        if (peerSide.scores.find(word) == peerSide.scores.end())
+            differences.only_ours.Add(word, &score, nullptr);
+    }
+    return differences;
+}
+
+// DIFFERENCES are those of the two sides (DifferencesOf).
+bool SidesAgree(const TSideResult &ourSide, const TSideResult &peerSide, const TKeyWordDifferences &differences)
+{
+    return ourSide.key_words == peerSide.key_words && ourSide.found == peerSide.found && differences.Count() == 0;
+}
+
+// What a disagreement over the key words of WHAT says, on one line.
+QString DisagreementText(const QString &what, const TSideResult &ourSide, const TSideResult &peerSide,
+                         const TKeyWordDifferences &differences)
+{
+    const auto counts = [](const QString &name, double ourCount, double peerCount) {
+        return QStringLiteral("%1 %2 (peer %3)")
+            .arg(name, QString::number(ourCount, 'f', 0), QString::number(peerCount, 'f', 0));
+    };
+    const QStringList parts = {
+        QStringLiteral("the key words of %1 differ from join | awk's").arg(what),
+        counts(QStringLiteral("key words"), ourSide.key_words, peerSide.key_words),
+        counts(QStringLiteral("found"), ourSide.found, peerSide.found),
+        QStringLiteral("only ours ") + differences.only_ours.Text(),
+        QStringLiteral("only the peer's ") + differences.only_peer.Text(),
+        QStringLiteral("scores apart ") + differences.scores_apart.Text()};
+    return parts.join(QStringLiteral("; "));
 }
 
 void BM_ComputeKWs(benchmark::State &state)
@@ -369,15 +435,13 @@
                 state.SkipWithError("join | awk failed");
                 return;
             }
-            const int64_t differing = ScoresDiffering(ourSide, peerSide);
+            const TKeyWordDifferences differences = DifferencesOf(ourSide, peerSide);
             std::fprintf(stderr, "%s: key words %.0f (peer %.0f), found %.0f (peer %.0f), differing %lld\n", c.name,
                          ourSide.key_words, peerSide.key_words, ourSide.found, peerSide.found,
-                         static_cast<long long>(differing));
-            if (!SidesAgree(ourSide, peerSide))
-                ReportDisagreement(state, QStringLiteral("the key words of %1 differ from join | awk's: %2 key words "
-                                                         "or scores")
-                                              .arg(QLatin1String(c.name))
-                                              .arg(differing));
+                         static_cast<long long>(differences.Count()));
+            if (!SidesAgree(ourSide, peerSide, differences))
+                ReportDisagreement(state,
+                                   DisagreementText(QString::fromLatin1(c.name), ourSide, peerSide, differences));
         }
     }
 }
@@ -477,35 +541,32 @@
         }
     }
     const TSideResult &ourSide = UserOurs[megabytes];
-    const int64_t differing = ScoresDiffering(ourSide, peerSide);
+    const TKeyWordDifferences differences = DifferencesOf(ourSide, peerSide);
     state.counters["key_words"] = peerSide.key_words;
-    state.counters["differing"] = double(differing);
+    state.counters["differing"] = double(differences.Count());
     state.counters["peak_MB"] = run->peer.peak_mb;
-    if (!SidesAgree(ourSide, peerSide))
-        ReportDisagreement(state, QStringLiteral("the key words of %1 MB of user texts differ from join | awk's: "
-                                                 "%2 (peer %3) key words, %4 key words or scores differing")
-                                      .arg(megabytes)
-                                      .arg(ourSide.key_words)
-                                      .arg(peerSide.key_words)
-                                      .arg(differing));
-}
-
-// Both sides must have run for the check and the ratio to mean anything;
-// false when they ran and disagree.
-bool ReportAgreementAndRatio()
+    if (!SidesAgree(ourSide, peerSide, differences))
+        ReportDisagreement(state, DisagreementText(QStringLiteral("%1 MB of user texts").arg(megabytes), ourSide,
+                                                   peerSide, differences));
+}
+
+// Both sides must have run for the check and the ratio to mean anything; a
+// disagreement between them is reported after the ratio.
+void ReportAgreementAndRatio()
 {
     if (ours.seconds <= 0 || peer.seconds <= 0)
-        return true;
-    const int64_t scoresDiffering = ScoresDiffering(ours, peer);
-    const bool agree = SidesAgree(ours, peer);
+        return;
+    const TKeyWordDifferences differences = DifferencesOf(ours, peer);
+    const bool agree = SidesAgree(ours, peer, differences);
     std::fprintf(stderr,
                  "agreement: key words %.0f (peer %.0f), found %.0f (peer %.0f), key words or scores differing "
                  "%lld: %s\n",
                  ours.key_words, peer.key_words, ours.found, peer.found,
-                 static_cast<long long>(scoresDiffering),
+                 static_cast<long long>(differences.Count()),
                  agree ? "agree" : "DISAGREE");
     ReportSpeedRatio("key words", ours.seconds, peer.seconds, SpeedGoal);
-    return agree;
+    if (!agree)
+        ReportDisagreement(DisagreementText(QStringLiteral("the two generated lists"), ours, peer, differences));
 }
 
 }  // namespace
@@ -519,8 +580,7 @@
 int main(int argc, char **argv)
 {
     return RunBenchMain(argc, argv, {.private_home = true, .set_up = [] { SetCurrentTool(KeywordsTool); }, .report = [] {
-        if (!ReportAgreementAndRatio())
-            ReportDisagreement(QStringLiteral("the key words differ from join | awk's"));
+        ReportAgreementAndRatio();
         UserGrowth().Report();
     }});
 }
